The settings file has no way to carry a remark. A first line such as "; defaults for the hall" is taken as words, so its first word stands where the sample file's name is expected, and the switches on the next line are not read. Please let a semicolon that begins a word start a remark running to the end of its line. Remark lines and blank lines directly after them should be passed over until the line with the switches. A semicolon inside a word stays ordinary text. A settings-file word that begins with a semicolon stops being a name.

ReadFirstLine collects characters into line until it meets kCarriageReturn or kEndOfFileMark, or until line holds kMaxTextLength characters, which is 255. It gives no character a meaning beyond those two marks, so a semicolon is copied like any letter. The program puts this line in front of the command tail, and the first plain word of the merged text names the sample file. Any explanatory text in the settings file therefore competes with the sample name.

Take a file holding "; defaults for the hall", CR LF, then "-a". At present the loop stops at the first CR and line is "; defaults for the hall". The first plain word is then ";", whatever sample the user typed, and "-a" is never reached. With the new loop the semicolon starts a remark and the rest of that line is dropped. At the CR, line holds no words, so reading goes on. The LF is dropped in the same way, and line becomes "-a".

A second example is "-a ; quiet". Today all ten characters come back, and ";" and "quiet" count as plain words. Afterwards the result is "-a " with its trailing blank, which is only a separator. "take;2.wav" comes back unchanged in both versions, because its semicolon follows a letter. I want that restriction, since a semicolon is legal inside a file name. The price is that a settings file can no longer name a sample whose name begins with one.

I could strip remarks from the finished string instead, but that is too late. By then the loop has stopped at the first CR, and a remark of 300 characters has already filled the 255 places. Deciding while the characters arrive avoids both problems, because remark characters never enter line. Two flags are enough, and they have to live outside the while loop: the buffer holds 128 bytes, so a 300-character remark spans three pieces and in_remark must survive from one read to the next. Handling this during the file read also leaves a semicolon typed on the command line alone.

Line ends need care. Today a LF is stored as an ordinary character, so a file with bare LF endings comes back as one run of text with its lines separated by LFs. I keep that, but a remark must end at a LF too, otherwise one remark would swallow the rest of such a file. Hence "-a ; x", LF, "-b" gives "-a ", LF, "-b". Once a remark has been seen, a line end that finds no words in line clears it and continues, which also passes over blank lines between the remarks and the switches. Without a remark, a file that begins with a CR still yields an empty line as it does now, because remark_seen is false. I do not want to change what such files mean.

The byte-order mark is the other trap. It is removed only after the loop, so a semicolon directly behind it would not look like the start of a word. StartsRemark therefore accepts a line consisting of just the mark, and HoldsWords ignores the mark when it looks for words. For that the constant has to move from the function to the top of the file. The removal after the loop stays where it is, so the mark still counts towards the 255 characters in a file without remarks.

The end-of-file mark still ends everything, even inside a remark, and a file of nothing but remarks gives a line without words. A failed read clears line and stops as before. The comment above the function has to describe the remarks, and its claim that nothing beyond the first 255 characters is read no longer holds. The header speaks of the first line of the settings file, which remains exact for files without remarks; its wording can follow separately.

Tests should pin down the two examples, the semicolon inside a word, and several remark lines followed by a blank line. They should also cover a remark longer than 255 characters, bare LF endings, a remark behind a byte-order mark, and a file that starts with an empty line and still yields no words.

@@ -18,6 +18,25 @@
 constexpr char kEndOfFileMark = '\x1A';
 // GetWord stops looking for further words once its position reaches the string's limit.
 constexpr std::size_t kLastScanPosition = 255;
+constexpr char kLineFeed = '\x0A';
+// In the settings file a word that begins with this starts a remark.
+constexpr char kRemarkMark = ';';
+// Editors on the host may begin a UTF-8 file with a byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Whether `c`, read behind `line`, begins a remark: only where a word would begin.
+bool StartsRemark(std::string_view line, char c) {
+  return c == kRemarkMark && (line.empty() || line == kByteOrderMark || IsWordSeparator(line.back()));
+}
+
+// Whether there is anything but separators (and a byte-order mark in front) in the line.
+bool HoldsWords(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  for (const char c : line) {
+    if (!IsWordSeparator(c)) return true;
+  }
+  return false;
+}
 
 bool EndsWordBody(char c) { return IsWordSeparator(c) || c == '/'; }
 
@@ -63,7 +82,9 @@
 }
 
 // The run time's text read: characters up to the first CR or end-of-file mark, at most 255. The
-// rest of a longer line would only be skipped, so nothing beyond the first 255 is read.
+// rest of a longer line would only be skipped, so it is not read. Remarks are left out and do
+// not count towards the 255; a line with nothing but a remark is passed over, and so are blank
+// lines behind it. A remark ends at a LF as well: without CRs the lines of a file run on as one.
 std::string ParamList::ReadFirstLine(const std::string& name) {
   pc::Dos& dos = machine_.dos();
   std::uint16_t handle = 0;
@@ -75,6 +96,8 @@
   std::string line;
   std::array<std::uint8_t, kTextBufferBytes> buffer{};
   bool line_ended = false;
+  bool in_remark = false;    // both outlast a piece: a remark may be longer than the buffer
+  bool remark_seen = false;
   while (!line_ended && line.size() < kMaxTextLength) {
     std::uint16_t bytes_read = 0;
     if (dos.Read(handle, buffer, bytes_read) != pc::DosError::kNone) {
@@ -85,19 +108,31 @@
     if (bytes_read == 0) break;  // the end of the file ends the line
     for (std::uint16_t i = 0; i < bytes_read; ++i) {
       const char c = static_cast<char>(buffer[i]);
+      if (c == kCarriageReturn || c == kLineFeed) {
+        in_remark = false;
+        if (remark_seen && !HoldsWords(line)) {
+          line.clear();  // only a remark, or a blank line behind one: the next line counts
+          continue;
+        }
+      }
       if (c == kCarriageReturn || c == kEndOfFileMark) {
         line_ended = true;
         break;
       }
+      if (in_remark) continue;
+      if (StartsRemark(line, c)) {
+        in_remark = true;
+        remark_seen = true;
+        continue;
+      }
       line.push_back(c);
       if (line.size() == kMaxTextLength) break;
     }
   }
   const pc::DosError close_error = dos.Close(handle);
   if (close_error != pc::DosError::kNone) machine_.runtime().SetInOutRes(static_cast<int>(close_error));
-  // Editors on the host may begin a UTF-8 file with a byte-order mark; it is no part of the
-  // switches (taken as a word, it would become the sample file's name).
-  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  // The byte-order mark is no part of the switches (taken as a word, it would become the
+  // sample file's name).
   if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   return line;
 }
